When the host destroys its parent window while the editor is open, the editor's own window goes too, but the editor does not notice. It goes on painting, resizing and answering drags on a dead window, and the resulting X errors can end the host's process. The editor should survive this. Requests to a vanished window must do no harm, and once the loss is known the window must report that it no longer exists. It should then end an open file chooser without an answer and close a control edit still held by the mouse. A name typed so far must stay readable.

The weak point is the time between the host destroying its parent window and the host closing the editor. X destroys child windows together with their parent, so our window and the edit box's window vanish without any action on our side. The present destructor already knows this: its comment says that the host may have destroyed its parent, and ours with it, and it wraps XDestroyWindow in an X11ErrorTrap. Nothing comparable protects the calls made on our own window while the editor is still running.

The consequence is serious because of how Xlib treats errors. The trap's own header says that the default error handler ends the process, and that the process is the host's. A drawing request to a window that no longer exists is answered with an error, and presentBackBuffer issues such requests through Cairo with no trap in force. One repaint at the wrong moment is therefore enough to take the host down, along with the user's unsaved work.

The cause has two parts. First, dispatch has no case for DestroyNotify, so window keeps its old id, exists() keeps answering true and processEvents keeps working as if nothing had happened. Second, even with that event handled, the window can disappear after the queue was read and before the next request goes out. Handling the event ends the long period of working on a dead window, and traps cover the short race. Neither is sufficient alone.

Take a host that destroys its parent and then makes an idle call while paintDue is true. At present processEvents reads the DestroyNotify, dispatch ignores it, and paintIfDue goes on to paint. presentBackBuffer finds windowSurface set and draws to the dead window, and the error reaches whichever handler is installed, by default the one that exits. In the new version dispatch calls windowDestroyed, window becomes 0, the loop ends and processEvents returns before paintIfDue.

A second example is resizeWindow(800, 600) arriving after the destruction but before the next idle call. The guard passes, since window is still nonzero, and XResizeWindow is sent for a dead id. Today that error is unprotected. With the trap it is swallowed, the back buffer has its new size, and the next processEvents learns of the loss. If the same call comes after that pass, the existing test of window returns at once and no request is sent.

windowDestroyed sets window to 0 because the class already uses that value for a window that does not exist: exists() and nativeHandle() both derive from it, and processEvents returns early on it. A separate flag would duplicate that state and would have to be tested beside window everywhere. Callers do see a difference: exists() can now turn from true to false during the life of the object, and nativeHandle() then gives 0. That matches the documented meaning of both.

The obvious further step would be to delete the edit box at the same moment, but that would lose data. editBoxText answers with an empty string and 0 when editBox is null, and the editor reads the focused field's text through this call, in editor_lifecycle.cpp among other places. With "Bass" typed, a deleted box would write an empty name over the field. The object keeps its text in its own memory, so I leave it alive until the destructor, and the same read still gives "Bass" and 4.

Keeping the box means that setEditBoxText and moveEditBox can still reach it after its window has gone. Both therefore run under a trap. I prefer this to skipping them when window is 0, because setText should still update what editBoxText reads back, and because the trap also covers the race before DestroyNotify is read. The box's handling of its own events gets the same protection in dispatch, since it probably draws while handling an expose or a key.

One trap around the whole of processEvents would be shorter, but it would be too wide. Xlib's error handler belongs to the process, and the event handlers can call into the host, for example when a parameter edit is reported. Errors from the host's own Xlib calls would then be swallowed by our handler. So I keep the traps around our X calls: the edit box's handle is trapped but handleEditKey is not, and in dropData the property read is trapped but the use of the data is not.

dropMessage is the one case where I trap the entire call. It answers drag messages by asking the server about our window and by requesting the selection, and it should not need the host for that; I still have to check that nothing in it calls back into the host. Other traps may be opened inside this one. That should be harmless, because each trap remembers the previous handler, but for the same reason I do not ask any of the new traps whether something failed.

In dropData the result of XGetWindowProperty moves into a variable, so that the trap's scope can end before the result is tested. The tests for Success, data, format 8 and remaining equal to 0 stay as they are. If our window has vanished, the call does not return Success, data stays null and the drop is treated as not loaded, which is the existing answer to unusable data.

Two things would otherwise be left hanging after the loss. An open chooser could no longer deliver its answer, because processEvents does not poll it once window is 0. The chooseFile contract says that a window closed before the answer drops it, so windowDestroyed stops the dialog and clears fileChosen. Likewise, a control held by the mouse would never see its button release. releaseCapture is documented for exactly that situation and closes the host's edit, so it is called when session.capturedNode is set.

The destructor needs a wider trap than it has. At present the edit box and the Cairo surface are released before the trap begins, although both may hold server resources that went away with the window. I move all three releases into one trap, keeping their order, and close the connection only after that scope has ended, since the trap probably still talks to the server when it is destroyed. When display is null the constructor cannot have made a box or a surface, so returning early skips nothing.

A test can make a parent on its own connection, create the editor window in it, destroy the parent and sync. It should then call invalidate, resizeWindow and processEvents, and check that the process survives, that exists() is false and nativeHandle() is 0, and that deleting the object is safe. A second case should set the edit box's text before the destruction and read it back afterwards. The cost to watch is that each trap probably waits for the server once, which is acceptable for paints and key presses, while an idle pass with nothing to do opens none.

@@ -50,8 +50,13 @@
     void resizeWindow(int32_t width, int32_t height) override;
     bool shiftDown() override { return shift; }
     void setEditBoxText(const char* text) override {
-        if (editBox) editBox->setText(text);
-    }
+        if (!editBox) return;
+        // The box's window may have gone with the host's parent; the text is still set, for
+        // editBoxText to read back.
+        X11ErrorTrap trap(display);
+        editBox->setText(text);
+    }
+    // Needs no window: the box keeps its text itself, so a typed name outlives a lost window.
     int32_t editBoxText(char* text, int32_t capacity) override {
         if (editBox) return editBox->text(text, capacity);
         if (text && capacity > 0) text[0] = 0;
@@ -59,6 +64,7 @@
     }
     void moveEditBox(int32_t x, int32_t y, int32_t width, int32_t height) override {
         if (editBox) {
+            X11ErrorTrap trap(display);   // the box's window may be gone
             // Scale first: move draws the text at once, at whatever scale is set.
             editBox->setScale(session.core ? session.core->editorScale : 1.0f);
             editBox->move(x, y, width, height);
@@ -72,6 +78,12 @@
 
 private:
     void dispatch(XEvent& event);
+    // The host has destroyed its parent window, and ours with it. From here on exists() is false
+    // and processEvents does nothing, as after a constructor that failed.
+    void windowDestroyed();
+    // Only inside an X11ErrorTrap: what the surface holds in the server may have gone with the
+    // window.
+    void releaseWindowSurface();
     // The drag-and-drop protocol's messages (a file dragged from a file
     // manager onto Save or Load) and the selection that carries the drop.
     void dropMessage(const XClientMessageEvent& message);
@@ -177,20 +189,47 @@
 X11Window::~X11Window() {
     // Users go before what they use: edit box, Cairo surface, window, then connection. A chooser
     // still open is ended by fileDialog's own destructor, without a call to fileChosen.
-    delete editBox;
-    if (windowSurface) cairo_surface_destroy(windowSurface);
-    if (display) {
-        if (window) {
-            // The host may have destroyed its parent, and ours with it.
-            X11ErrorTrap trap(display);
-            XDestroyWindow(display, window);
-        }
-        XCloseDisplay(display);
-    }
+    if (!display) return;   // then there is no edit box, surface or window either
+    {
+        // The host may have destroyed its parent, and ours with it. The edit box's window and the
+        // surface's server side went at the same time, so releasing any of the three can fail.
+        X11ErrorTrap trap(display);
+        delete editBox;
+        releaseWindowSurface();
+        if (window) XDestroyWindow(display, window);
+    }
+    // Only after the trap's scope, as the trap uses the connection.
+    XCloseDisplay(display);
+}
+
+void X11Window::releaseWindowSurface() {
+    if (!windowSurface) return;
+    cairo_surface_destroy(windowSurface);
+    windowSurface = nullptr;
+}
+
+void X11Window::windowDestroyed() {
+    {
+        X11ErrorTrap trap(display);
+        releaseWindowSurface();
+    }
+    window = 0;
+    // editBox stays until the destructor: its window is gone, but the name typed so far is still
+    // read from it when the editor closes.
+
+    // processEvents will not poll the chooser any more, so its answer is dropped, as it is when
+    // the window closes.
+    fileDialog.stop();
+    fileChosen = nullptr;
+    // The release of a button held now will never come. Last, because it can call the host.
+    if (session.capturedNode) releaseCapture(session);
 }
 
 void X11Window::presentBackBuffer(int32_t width, int32_t height) {
     if (!windowSurface || !back.valid()) return;
+    // The window can be gone before its DestroyNotify has been read; the next processEvents
+    // finds out.
+    X11ErrorTrap trap(display);
     cairo_t* cr = cairo_create(windowSurface);
     cairo_set_source_surface(cr, back.image(), 0, 0);
     cairo_rectangle(cr, 0, 0, width, height);
@@ -205,6 +244,8 @@
 void X11Window::resizeWindow(int32_t width, int32_t height) {
     if (!display || !window || width <= 0 || height <= 0) return;
     back.resize(width, height);
+    // As in presentBackBuffer, the window may be gone without our knowing yet.
+    X11ErrorTrap trap(display);
     XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (windowSurface) cairo_xlib_surface_set_size(windowSurface, width, height);
     paintDue = true;
@@ -222,8 +263,15 @@
 
 void X11Window::dispatch(XEvent& event) {
     if (editBox && event.xany.window == editBox->window()) {
-        // Presses inside the edit box belong to it.
-        switch (editBox->handle(event)) {
+        // Presses inside the edit box belong to it. Its window may be gone by the time it answers
+        // an event. The trap ends before the outcome is acted on, since that can call the host,
+        // whose own X errors are not ours to swallow.
+        X11EditBox::Outcome outcome = X11EditBox::Outcome::none;
+        {
+            X11ErrorTrap trap(display);
+            outcome = editBox->handle(event);
+        }
+        switch (outcome) {
         case X11EditBox::Outcome::commit: handleEditKey(session, EditKey::commit); break;
         case X11EditBox::Outcome::cancel: handleEditKey(session, EditKey::cancel); break;
         case X11EditBox::Outcome::none: break;
@@ -281,11 +329,21 @@
         shift = (event.xmotion.state & ShiftMask) != 0;
         handleMouse(session, MouseEvent{MouseMessage::move, event.xmotion.x, event.xmotion.y, nullptr});
         break;
-    case ClientMessage:
+    case ClientMessage: {
+        // Following a drag asks the server about our window, which may be gone; the drag is then
+        // refused.
+        X11ErrorTrap trap(display);
         dropMessage(event.xclient);
         break;
+    }
     case SelectionNotify:
+        // Sets its own trap, around less: it hands the file to the session.
         dropData(event.xselection);
+        break;
+    case DestroyNotify:
+        // Our own XDestroyWindow calls are never followed by a dispatch, so this is the host's
+        // doing.
+        windowDestroyed();
         break;
     case LeaveNotify:
         handleMouse(session, MouseEvent{MouseMessage::leave, 0, 0, nullptr});
@@ -411,9 +469,15 @@
         unsigned char* data = nullptr;
         // The length is in 4-byte units: 65536 / 4 = 16384. remaining above 0 means the list was
         // longer than that, and it is refused whole rather than used in part.
-        if (XGetWindowProperty(display, window, atoms.property, 0, kDropDataLimit / 4, True, AnyPropertyType,
-                               &actual, &format, &count, &remaining, &data) == Success &&
-            data && format == 8 && remaining == 0) {
+        int result = BadWindow;
+        {
+            // Our window may be gone, which leaves data null and the drop refused. The trap ends
+            // before the file is handed over, since that can call the host.
+            X11ErrorTrap trap(display);
+            result = XGetWindowProperty(display, window, atoms.property, 0, kDropDataLimit / 4, True,
+                                        AnyPropertyType, &actual, &format, &count, &remaining, &data);
+        }
+        if (result == Success && data && format == 8 && remaining == 0) {
             char host[256] = {};
             gethostname(host, sizeof host - 1);
             char path[sizeof session.core->droppedFile];
@@ -434,14 +498,16 @@
 
 void X11Window::processEvents() {
     // The order matters: events first, then the chooser's answer, then the paint, so that what
-    // either changed shows in this same pass. The last flush sends edit box drawing and other
-    // requests still queued.
+    // either changed shows in this same pass. The last flush sends any requests still queued.
     if (!display || !window) return;
-    while (XPending(display) > 0) {
+    // A DestroyNotify sets window to 0. Whatever is queued behind it is for windows that are gone,
+    // and there is nothing left to paint.
+    while (window && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         dispatch(event);
     }
+    if (!window) return;
     if (fileDialog.isOpen()) collectFileChoice();
     paintIfDue();
     XFlush(display);
